When the family routing test fails for the real message families, it only says that a boolean was false. With 313 message variants, whoever added or moved one must then search the lists by hand for the variant that two families name or that no family names. The test should report the numbers of the variants at fault, lowest first, for the real families and for a list set that is wrong on purpose. The existing pass and fail expectations must stay, and the reported numbers need test cases of their own.

The routing test asks one question about the message families: does every variant belong to exactly one of them? `every_family_and` spells out the real family lists, appends any extra lists, and returns the `bool` from `every_variant_has_one_family`. That answer is right, but it is poor as a failure report. If someone adds a variant and forgets its family, `EXPECT_TRUE(every_family_and(MessageTypes<>{}))` says that the value was false and nothing more. `Message` has 313 variants, so finding the culprit means comparing the enum with 26 family lists by eye.

The information already exists one step earlier. `families_per_variant` returns an array with one count per variant, and the boolean check walks that array and stops at the first count that is not 1. The test even reads three of those counts directly, but only for `BoardHeaderMessages` plus one extra list, not for the full set. What I need is the positions whose count differs from 1, collected for the same lists that the boolean check sees.

The obstacle is that `every_family_and` turns the lists into a `bool` immediately. I could write a second function that repeats the 26 names, but the two copies could drift apart, and the report might then describe a different set than the check. Instead I let `every_family_and` return an empty `RouteCheck` that carries the lists as template arguments. It offers `passes()`, which still calls `every_variant_has_one_family`, and `misrouted()`, which collects the numbers. I could also derive the boolean from an empty `misrouted()`, but then the test would no longer exercise `every_variant_has_one_family` on the real families, and that check has to stay.

I report plain `std::size_t` numbers in a vector rather than `Message::Kind` values. GoogleTest prints the elements of a vector of integers readably when `EXPECT_EQ` fails, whereas the output for a scoped enum without a printer depends on the library version. The numbers are also the useful form, because a variant's number is its position in the enum, and the enum carries those numbers in trailing comments. Since the loop walks the counts from index 0 upwards, the result is in ascending order without sorting.

Take the real families with an extra `MessageTypes<Message::ZoomIn>`. Today `every_family_and` returns `false` for that input, and that is all the caller learns. With the new return type, `passes()` is still `false`, and `misrouted()` is a vector holding just 1, the number of `ZoomIn`. For the real families alone, `passes()` is `true` and `misrouted()` is empty. If a variant ever loses its family, the comparison with an empty vector therefore prints that variant's number.

Two properties deserve a test of their own. The first is the order: an extra list that names `CursorMoved` before `Tick` must still yield 0 and then 112, because the result follows the variants and not the lists. The second is that both kinds of fault are reported. For that I use one small list that names `Tick` once and `ZoomIn` twice. `Tick` has count 1 and is left out, `ZoomIn` has count 2, and the other 311 variants have count 0. The result has 312 entries, starting with 1 and ending with 312. It also pins down that a repeat inside a single list counts as a fault, just as a repeat across two lists does.

The rest is small. The leading `MessageTypes<>` parameter of `every_family_and` stays, so its calls keep their arguments and only ask the returned object for its answer. The direct check on `BoardHeaderMessages` and the three count expectations stay as they are. The test now uses `std::vector` and `std::size_t` in its own code, so I include `<vector>` and `<cstddef>` directly. `passes()` remains `constexpr`, while `misrouted()` is an ordinary function, because it is only needed when the test runs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "all_messages.hpp"
 #include "families.hpp"
@@ -34,23 +37,41 @@
   EXPECT_FALSE(state.zoom_menu_open);
 }
 
+using VariantNumbers = std::vector<std::size_t>;
+
+// The route check over some lists, with the numbers of the variants at fault, lowest first.
+template <typename... Lists>
+struct RouteCheck {
+  static constexpr bool passes() { return every_variant_has_one_family<Lists...>(); }
+  static VariantNumbers misrouted() {
+    const auto counts = families_per_variant<Lists...>();
+    VariantNumbers numbers;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] != 1) numbers.push_back(i);
+    return numbers;
+  }
+};
+
 // Every family's list, with more lists after them.
 template <typename... More>
-constexpr bool every_family_and(MessageTypes<>, More...) {
-  return every_variant_has_one_family<
+constexpr auto every_family_and(MessageTypes<>, More...) {
+  return RouteCheck<
       TickMessages, BoardHeaderMessages, SupportReportMessages, FollowMessages, AvatarsMessages, ToolsMessages,
       MediaInsertionMessages, EmbedEditorMessages, PickersMessages, TabsMessages, DashboardProjectsMessages,
       DashboardBoardsMessages, ShareAndExportMessages, WindowMessages, SelectionOperationsMessages,
       LinkAndColorsMessages, PdfFileFlipCardMessages, PopupsAndTaskCardsMessages, StyleSettersMessages,
       SignInMessages, MediaBytesMessages, MediaAndTimerMessages, VotingMessages, ElementClipboardMessages,
-      TextClipboardMessages, BoardSettingsMessages, More...>();
+      TextClipboardMessages, BoardSettingsMessages, More...>{};
 }
 
 // The route check itself: the real families pass it; a variant named by two families, or one
 // that no family names, fails it.
 TEST(FamilyRouting, EveryVariantHasExactlyOneFamily) {
-  EXPECT_TRUE(every_family_and(MessageTypes<>{}));
-  EXPECT_FALSE(every_family_and(MessageTypes<>{}, MessageTypes<Message::ZoomIn>{}));
+  EXPECT_TRUE(every_family_and(MessageTypes<>{}).passes());
+  EXPECT_EQ(every_family_and(MessageTypes<>{}).misrouted(), VariantNumbers{});
+  EXPECT_FALSE(every_family_and(MessageTypes<>{}, MessageTypes<Message::ZoomIn>{}).passes());
+  EXPECT_EQ(every_family_and(MessageTypes<>{}, MessageTypes<Message::ZoomIn>{}).misrouted(),
+            VariantNumbers{static_cast<std::size_t>(Message::Kind::ZoomIn)});
   EXPECT_FALSE(every_variant_has_one_family<BoardHeaderMessages>());
   const auto counts = families_per_variant<BoardHeaderMessages, MessageTypes<Message::ZoomIn>>();
   EXPECT_EQ(counts[static_cast<std::size_t>(Message::Kind::ZoomIn)], 2);
@@ -58,5 +79,16 @@
   EXPECT_EQ(counts[static_cast<std::size_t>(Message::Kind::Tick)], 0);
 }
 
+// The numbers follow the variants, not the lists; a variant named twice and one never named both count.
+TEST(FamilyRouting, MisroutedVariantsAreListedLowestFirst) {
+  EXPECT_EQ(every_family_and(MessageTypes<>{}, MessageTypes<Message::CursorMoved, Message::Tick>{}).misrouted(),
+            (VariantNumbers{static_cast<std::size_t>(Message::Kind::Tick),
+                            static_cast<std::size_t>(Message::Kind::CursorMoved)}));
+  const auto few = RouteCheck<MessageTypes<Message::Tick, Message::ZoomIn, Message::ZoomIn>>::misrouted();
+  ASSERT_EQ(few.size(), Message::variant_count - 1);
+  EXPECT_EQ(few.front(), static_cast<std::size_t>(Message::Kind::ZoomIn));
+  EXPECT_EQ(few.back(), Message::variant_count - 1);
+}
+
 }  // namespace
 }  // namespace tarvel::desktop
